When the process runs out of file handles, a wave source closes idle readers and then tries its open or read just once more. Another thread can take the freed handle first. A playable file then ends up offline or a read gets no samples, although more idle readers could still be closed. Opening and reading should keep making room for a small, bounded number of attempts.

Two steps in this file need a file handle: `ReadWithIdleReader` calls `AcquireReader`, and `Open` calls `EnsureOpened`. Both handle a shortage in the same way. If the first call returns null and `MadeRoom` returns true, the call is repeated once, and that second result is final. `MadeRoom` returns true only when `state.lacksHandle` is set and `CloseSomeReaders` has closed at least one reader. The weakness is that a closed reader gives its handle back to the whole process, not to the thread that closed it. Any other thread that opens a file at that moment can take it.

Suppose `EnsureOpened` fails for want of a handle, `CloseSomeReaders` returns 1, and another thread takes that handle. Today the second `EnsureOpened` returns null as well, so `attachment_.format` is stored as null and the source is left offline, even if another idle reader could have been closed. With the new behaviour `MadeRoom` is asked again, closes one more reader, and the third `EnsureOpened` can succeed. In `ReadWithIdleReader` the same sequence today leaves `lent` null, so the function returns true and the caller stops without having read through any reader.

I want the retry in one place, because both callers need the same loop and the same limit. A small template, `WithRoom`, takes the state and the step, and works for the unique pointer from `AcquireReader` as well as for the shared pointer from `EnsureOpened`. Repeating the existing `if` line in each caller would also add attempts, but the two limits could then drift apart. A loop inside `MadeRoom` would not help, because only a new attempt to open shows whether a handle is really available. The step is passed as a lambda and called directly, so the helper allocates nothing itself, which matters on a thread that plays.

The loop has to be bounded. Under steady contention, each round could free a handle and lose it again, and a playing thread must not stay in that cycle. I choose three rounds of making room, which means at most four attempts in total. The loop also ends early in the cases that already end the retry today. If `CloseSomeReaders` returns 0, there is one attempt, as now. If the file fails for another reason and `lacksHandle` is false, no reader is closed at all. When the first retry succeeds, no further readers are closed either, so the extra closing happens only where the source would have given up. The header comment says that the step is tried once more, so it has to change too.

A test should limit the available handles and let something else take the first one that is freed, then check that the open still succeeds while idle readers remain. A second case should keep taking every freed handle and check that the source gives up after the third round. A missing file should still cause no idle reader to be closed.

@@ -4,7 +4,8 @@
  * the format. Close swaps the attachment out under lock_ and then detaches it, so most methods
  * work on a copy taken by Attachment. opening_ keeps Open, Close and SetOnline from overlapping.
  * Each read borrows an idle reader and gives it back reserved for this source. When handles run
- * out, MadeRoom closes idle readers of other playback files and the step is tried once more.
+ * out, MadeRoom closes idle readers of other playback files and the step is tried again. WithRoom
+ * repeats that a few times, for another thread may take the freed handle first.
  */
 #include "source/wave_source.h"
 
@@ -33,6 +34,22 @@
     // then. The result is true only when some reader was closed, so the caller retries only when a
     // handle may have been freed.
     return state.lacksHandle && CloseSomeReaders() > 0;
+}
+
+// After making room this many times for one step, WithRoom gives up: a playing thread must not
+// compete for handles without end.
+constexpr int mostRounds = 3;
+
+// Runs a step that needs a handle for the state's file and answers what it answers. A closed
+// reader frees its handle for the whole process, so another thread may take it before the step
+// runs again: room is made anew as long as the step fails for want of a handle and some reader
+// can be closed. Null when the last try failed, too.
+template <typename Step>
+auto WithRoom(const SharedFileState& state, Step step) {
+    auto result = step();
+    for (int round = 0; !result && round < mostRounds && MadeRoom(state); ++round)
+        result = step();
+    return result;
 }
 
 // The length of a file that another process still writes can be asked for again; that of a compressed one is
@@ -193,8 +210,7 @@
 // whose format cannot be played, and a read that filled the block or whose reader has not failed.
 // A reader that failed short is dropped by ReleaseReader, so the next try gets another one.
 bool PCM_source_wavefile::ReadWithIdleReader(TransferBlock& block, SharedFileState& state) {
-    auto lent = AcquireReader(state, this);
-    if (!lent && MadeRoom(state)) lent = AcquireReader(state, this);
+    auto lent = WithRoom(state, [&] { return AcquireReader(state, this); });
     if (!lent || !IsPlayable(lent->format.get())) return true;
     // The host value travels as an integer.
     const ReadScope scope{this, sliceIndex_, reinterpret_cast<intptr_t>(hostValue_.load())};
@@ -222,8 +238,7 @@
         // attached, and Close detaches it.
         attachment_.state = state;  // from here on Close counts the source off again
     }
-    auto format = EnsureOpened(*state, this);
-    if (!format && MadeRoom(*state)) format = EnsureOpened(*state, this);
+    const auto format = WithRoom(*state, [&] { return EnsureOpened(*state, this); });
     {
         const platform::LockGuard guard(lock_);
         attachment_.format = format;
